The work size and the carving of the block in initContext have to agree area by area, but only a comment enforces this. When a module carves more or less than its size function counts, initialisation still succeeds and the mismatch goes unnoticed. I want a build option, MIEN_CHECK_WORK_LAYOUT, off by default, for working on the modules. With it on, initialisation should fail when a module that was started took a different number of bytes than was counted for it, and stderr should show that area with both numbers. Default builds must keep their sizes, layout and results.

The block size and the block layout come from two separate pieces of code. computeFaceWorkSize adds the record, the results, the tracks, the hand-over, the shape area, the identification area and the scheduler into one number t. initContext then moves one WorkCursor through the block, and the start functions advance that cursor themselves. The comment above the sum says that a new private area needs a term here as well as a carve there, but no code compares the two.

The cause is that t is a single total. Once the terms are added, initContext knows only s and t, so it cannot tell how many bytes were meant for the shape module or for the scheduler. The start functions return a status, and the chain tests that status against 0. A start function that carves a different amount from what its size function counts still returns 0, so the chain accepts it.

Take a frame with pitch 640 and height 480. The shape module's private area is the previous frame, so 307200 bytes are counted for it. Suppose someone changes startShape to keep one extra row and forgets the size function, so that it carves 307840 bytes. Under the present lines startShape returns 0, the scheduler's area begins 640 bytes later than the sum assumes, and the chain carries on as if nothing had happened.

With the option on, the same change produces the line "mien: shape area: 307200 bytes counted, 307840 carved" on stderr, and started becomes false before startIdentification or startScheduler runs. With the option off, the comparison always yields true, and the chain behaves as it does today. A matching case, 307200 counted and 307200 carved, passes silently in both builds.

To compare area by area I need the terms kept apart, so the computation now fills a WorkLayout with one field per area, and rest() adds them up together with kContextBytes. computeFaceWorkSize keeps its signature and becomes a thin wrapper that copies the shared size and the rest out of the layout. The public size query in mien.cpp calls it with the same arguments and gets the same two values, because the terms and their rounding do not change. It still writes its outputs only on success.

A smaller alternative is a single comparison at the end of the chain, between the final cursor position and the expected end of the block. It would need almost no restructuring, but it would only say that something is off by 640 bytes, not which module is responsible. One module carving too much and another too little by the same amount would also cancel out. Calling each size function a second time inside initContext would name the module, but it would not prove that the sum contains that term.

The results and the tracks do not need a comparison at all. initContext repeats the expressions for their bytes today, and I can pass layout.results and layout.tracks to carve instead. For 10 faces the results take 10 times 176, which is 1760 bytes, both before and after. The values are already rounded up to 8, and carve rounds again without effect, so the addresses stay the same.

CarveCheck therefore starts behind the tracks and remembers where the last compared area ended. Each call to matches measures how far the cursor has moved since then. If someone adds a carve between two modules without its own comparison, those bytes are charged to the next compared area and show up there. A carve placed after the scheduler would need its own matches call, and the comment at the layout says that every new area needs one.

I compare for equality rather than only for carving too much. A term that is counted but not carved makes every caller supply memory that is not used, and the option is meant to show that drift as well. This assumes that the module size functions return sizes already rounded to 8 bytes, as carve rounds each area. They probably do, since the present sum rounds only the results and the tracks itself, but it still has to be checked by running the option once over the usual configurations.

The option is a macro that defaults to 0 and feeds a constexpr bool, so the checking code is compiled in both builds and cannot rot behind an #if. I keep it off by default because a mismatch turns an initialisation that succeeds today into a failed one, and that should not reach users of a normal build. When it is on, a mismatch makes started false and takes the existing !started branch, just like a module that refuses to start. I prefer that to aborting, because the chain already has one way to fail.

Modules that are switched off need care. Without identification the layout holds 0 for it, and the chain skips both startIdentification and its comparison, so the scheduler is still measured from the end of the shape area. Landmarks and attributes get only c->shared and no cursor, so there is nothing to compare for them. If a start function fails on its own, && skips the comparison behind it, and no misleading line about a half-carved area is printed.

Tests should first pin that computeFaceWorkSize returns the same shared size and rest as before, with identification on and off. A second build with MIEN_CHECK_WORK_LAYOUT set to 1 should initialise successfully for several frame sizes, including a pitch that is not a multiple of 8 with an odd height, and for 0, 1 and 10 faces. The case with 0 faces deserves attention, because the identification size is 0 there and its start function must then carve nothing. Forcing a real mismatch takes a deliberately wrong module, so I would try that by hand rather than keep it as a permanent test.

@@ -10,12 +10,19 @@
 #include "mien/face_context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "mien/face_config.h"
 #include "mien/feature_scoring.h"
 #include "mien/model_chunks.h"
+
+// Build option for work on the modules: 1 makes initContext fail, with a line on stderr, when a
+// module carves another number of bytes than was counted for it.
+#ifndef MIEN_CHECK_WORK_LAYOUT
+#define MIEN_CHECK_WORK_LAYOUT 0
+#endif
 
 namespace mien {
 namespace {
@@ -27,6 +34,40 @@
 // Identification needs the attributes too, since scoreFace passes the track's attribute values to
 // the feature extraction. So their memory is counted even when the caller left attributes off.
 bool attributesOn(const MienConfig& c) { return c.identifyEnabled != 0 || c.attributesEnabled != 0; }
+
+constexpr bool kCheckWorkLayout = MIEN_CHECK_WORK_LAYOUT != 0;
+
+// The bytes counted for each area, in the order in which initContext carves them.
+struct WorkLayout {
+  int64_t shared;
+  int64_t results;
+  int64_t tracks;
+  int64_t handOver;
+  int64_t shape;
+  int64_t identification;
+  int64_t scheduler;
+
+  // Everything but the shared area, the record included.
+  int64_t rest() const {
+    return kContextBytes + results + tracks + handOver + shape + identification + scheduler;
+  }
+};
+
+// Measures how far the cursor moved since the last comparison. Always content when the build
+// option is off.
+struct CarveCheck {
+  const WorkCursor& cursor;
+  const uint8_t* from;
+
+  bool matches(const char* area, int64_t counted) {
+    int64_t carved = cursor.next - from;
+    from = cursor.next;
+    if (!kCheckWorkLayout || carved == counted) return true;
+    std::fprintf(stderr, "mien: %s area: %lld bytes counted, %lld carved\n", area,
+                 static_cast<long long>(counted), static_cast<long long>(carved));
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -39,11 +80,13 @@
   return reinterpret_cast<MienContext*>(at);
 }
 
+namespace {
+
 // The shared size is the largest single need, not the sum, because initContext hands the same area
 // to the landmark, shape, identification and attribute modules: needs of 100, 300 and 200 bytes
-// give 300. The outputs are written only on success.
-bool computeFaceWorkSize(int32_t width, int32_t height, int32_t pitch, int32_t maxFaces,
-                         const MienConfig& config, int64_t* shared, int64_t* rest) {
+// give 300. The layout is written only on success.
+bool computeWorkLayout(int32_t width, int32_t height, int32_t pitch, int32_t maxFaces,
+                       const MienConfig& config, WorkLayout* layout) {
   int64_t s = std::max<int64_t>(landmarkSharedSize(width, height, pitch, config),
                                 shapeSharedSize(width, height, pitch));
   // Stays 0 when no dictionary is selected, so it then has no influence on the maximum and is not
@@ -70,15 +113,28 @@
   }
   int64_t handOver = detectionAreaSize(width, height, pitch, maxFaces, config);
   if (handOver < 0) return false;
-  // This sum must cover what initContext carves behind the shared area. A new private area needs a
-  // term here as well as a carve there, or the last area runs past the block.
-  int64_t t = kContextBytes + roundUp8(int64_t{maxFaces} * sizeof(FaceResult)) +
-              roundUp8(int64_t{maxFaces} * sizeof(FaceTrack)) + handOver +
-              shapePrivateSize(width, height, pitch) +
-              (identifyOn(config) ? identificationPrivateSize(width, height, pitch, maxFaces) : 0) +
-              schedulerAreaSize(maxFaces);
-  *shared = roundUp8(s);
-  *rest = t;
+  // The layout must cover what initContext carves. A new private area needs a field that rest()
+  // adds, a size here, and a carve there with its own CarveCheck comparison.
+  layout->shared = roundUp8(s);
+  layout->results = roundUp8(int64_t{maxFaces} * sizeof(FaceResult));
+  layout->tracks = roundUp8(int64_t{maxFaces} * sizeof(FaceTrack));
+  layout->handOver = handOver;
+  layout->shape = shapePrivateSize(width, height, pitch);
+  layout->identification =
+      identifyOn(config) ? identificationPrivateSize(width, height, pitch, maxFaces) : 0;
+  layout->scheduler = schedulerAreaSize(maxFaces);
+  return true;
+}
+
+}  // namespace
+
+// The outputs are written only on success.
+bool computeFaceWorkSize(int32_t width, int32_t height, int32_t pitch, int32_t maxFaces,
+                         const MienConfig& config, int64_t* shared, int64_t* rest) {
+  WorkLayout layout{};
+  if (!computeWorkLayout(width, height, pitch, maxFaces, config, &layout)) return false;
+  *shared = layout.shared;
+  *rest = layout.rest();
   return true;
 }
 
@@ -120,14 +176,14 @@
 
 int32_t initContext(void* work, int32_t workSize, int32_t width, int32_t height, int32_t pitch,
                     int32_t maxFaces, PxMutex* mutex, const MienConfig& config) {
-  int64_t s = 0, t = 0;
+  WorkLayout layout{};
   // The caller states the block size as an int32_t, so a total above INT32_MAX could never be
   // supplied and counts as a bad argument, not as a block that is too small.
-  if (!computeFaceWorkSize(width, height, pitch, maxFaces, config, &s, &t) ||
-      s + t > INT32_MAX) {
+  if (!computeWorkLayout(width, height, pitch, maxFaces, config, &layout) ||
+      layout.shared + layout.rest() > INT32_MAX) {
     return MIEN_ERROR_INVALID_ARGUMENT;
   }
-  if (workSize < 0 || s + t > workSize) return MIEN_ERROR_INVALID_CONTEXT;
+  if (workSize < 0 || layout.shared + layout.rest() > workSize) return MIEN_ERROR_INVALID_CONTEXT;
 
   MienContext* c = contextOf(work);
   if (c->constructed != kContextMagic) {
@@ -149,12 +205,14 @@
   // cover the distance from the block's start.
   uint8_t* afterRecord = reinterpret_cast<uint8_t*>(c) + roundUp8(sizeof(MienContext));
   c->shared = afterRecord;
-  c->sharedSize = s;
+  c->sharedSize = layout.shared;
   // One cursor serves the results, the tracks and then the start functions that take it, each
   // moving it past its own area. Landmarks and attributes get only the shared area.
-  WorkCursor cursor{afterRecord + s};
-  c->results = cursor.carve<FaceResult>(int64_t{maxFaces} * sizeof(FaceResult));
-  c->tracks = cursor.carve<FaceTrack>(int64_t{maxFaces} * sizeof(FaceTrack));
+  WorkCursor cursor{afterRecord + layout.shared};
+  c->results = cursor.carve<FaceResult>(layout.results);
+  c->tracks = cursor.carve<FaceTrack>(layout.tracks);
+  // Begins behind the tracks: the two areas above are carved with the counted sizes themselves.
+  CarveCheck check{cursor, cursor.next};
   for (int32_t i = 0; i < maxFaces; ++i) {
     FaceTrack& track = c->tracks[i];
     std::memset(static_cast<void*>(&track), 0, sizeof(track));
@@ -169,12 +227,16 @@
   // The chain stops at the first failure, leaving later modules unstarted. A module that is
   // switched off counts as started.
   bool started = startDetection(&c->exchange, &cursor, width, height, pitch, maxFaces, stored, mutex) == 0 &&
+                 check.matches("hand-over", layout.handOver) &&
                  startLandmarks(&c->landmarks, c->shared, width, height, pitch, maxFaces, stored) == 0 &&
                  startShape(&c->shape, &cursor, c->shared, width, height, pitch, stored.shapeParam) == 0 &&
+                 check.matches("shape", layout.shape) &&
                  (!stored.identifyEnabled ||
-                  startIdentification(&c->identification, &cursor, c->shared, width, height, pitch,
-                                      maxFaces, stored) == 0) &&
+                  (startIdentification(&c->identification, &cursor, c->shared, width, height, pitch,
+                                       maxFaces, stored) == 0 &&
+                   check.matches("identification", layout.identification))) &&
                  startScheduler(&c->scheduler, &cursor, stored.fullUpdatePeriod, maxFaces) == 0 &&
+                 check.matches("scheduler", layout.scheduler) &&
                  (!stored.attributesEnabled ||
                   startAttributes(&c->attributes, c->shared, width, height, pitch) == 0);
   if (!started) {
